Stored type trees refer to the shared type and field names by their offset in TypeTreeSharedStrings, yet the build accepts a buffer whose layout has gone wrong. If a name is shortened without the declared size following, the later names move and the spare zero byte becomes an empty name, with no complaint. Please make compilation fail, with a message saying what is wrong, when the buffer holds an empty name, a repeated name or a count other than 99, or when a selection of names spread over it no longer sits at the known offsets. Run-time behaviour should stay the same.

TypeTreeSharedStrings is one long literal stored in an array of kTypeTreeSharedStringsSize bytes, and the header says that stored type trees refer to names by their offset in it. The content and the order are therefore part of a file format. In the code, though, the buffer looks like an ordinary list of words that anyone may tidy up. The compiler helps in one direction only: a literal too long for the array is an error, while a literal that is too short is silently padded with zeros.

The comment in ForEachSharedName already admits this. It says that with a size larger than the literal the build still passes and the spare zero bytes are visited as empty names. The walk has no means to tell a padding byte from a name of length zero, because it steps by the length plus one until it reaches the declared size.

Take a concrete slip: someone shortens "AABB" to "AAB" and leaves the size at 1052. The present lines compile. AnimationClip then starts at offset 4 instead of 5, every later name also moves down by one, and the walk ends by visiting an empty name at offset 1051. Offsets in data that is already stored would then read as text that starts one character late, so 5 would give "nimationClip". With the new checks the same slip fails to compile: there is an empty name, the count is 100, and "list" is no longer at offset 228.

A second slip is quieter. If AABB and AnimationClip swap places, the size and the count stay right and no name is empty or repeated. Nevertheless, AnimationClip now sits at 0 and AABB at 14. Structural checks alone would accept that, so I also want some names pinned to their offsets. The entry for "AABB" at 0 then refuses the swap.

I prefer static assertions to a check in the start-up callback. The buffer and its size are fixed when the program is built, so a mistake can be found at that point, and a run-time check would cost every start and need a decision about what to do on failure. The engine already uses this form for its memory labels, where a static_assert holds the number of fixed labels at 115. A unit test could find the same faults, but only when somebody runs it, whereas an assertion next to the walk stops the very build that introduces the fault.

For the compiler to read the array inside an assertion, the definition has to be constexpr; a plain const array of char is not usable in constant expressions. The header's declaration stays extern const char with the same bound, and the type still matches because constexpr implies const. The earlier extern declaration also keeps the external linkage, so other units go on linking to the same symbol. I put the first piece of the literal on its own line so that it stays aligned with the pieces below it.

The checks should walk the buffer exactly as the table's constructor does, otherwise they could approve a layout that the constructor reads differently. So I make ForEachSharedName constexpr and reuse it instead of writing a second loop. The standard does not make strlen constexpr, so the step takes its length from std::string_view, which gives the same number for a terminated name. At run time the walk therefore visits the same pointers in the same order as now.

The repeated-name check compares each name with those after it. With 99 names that is 4851 comparisons inside 9801 visits, which I expect to be well within the usual limits on constant evaluation. A repeat matters because a text should have one offset: two equal names give the same hash and share a bucket, so a lookup by text would probably always end at the same one of them and the other would be dead weight in the format.

The pinned offsets are deliberately a selection and not a second copy of the buffer. I choose seven: the first name, the last name at 1025, and five in between. A name that changes length between two of them moves the next pinned name. Swapping two names of equal length between two pinned ones, such as AnimationCurve and AnimationState, still passes. Listing all 99 would close that, but it would double the data to maintain, so I accept the limit and say in the comment that it is a sample. Names added later at the end leave the seven entries valid, and only the count and the size need to follow.

The build itself is the main test, since the assertions must hold for the buffer as it stands. Adding up the name lengths gives 99 names and ends exactly at 1052. The existing lookups through Find should give what they give today. It is also worth trying the two slips above by hand once, to confirm that each stops compilation with the message meant for it.

@@ -3,7 +3,8 @@
  * callback builds the single table by walking the buffer name by name and sorting pointers to the
  * names into buckets by hash; a clean-up callback deletes it. Find hashes the text the same way
  * and searches one bucket. The table owns only its buckets: the names stay in the static buffer,
- * so a pointer that Find took from the buffer outlives the table.
+ * so a pointer that Find took from the buffer outlives the table. Stored type trees depend on the
+ * buffer's layout, so static assertions check it when this file is compiled.
  */
 #include "Runtime/Core/Objects/CommonStringTable.h"
 
@@ -13,9 +14,12 @@
 
 #include <cstring>
 #include <new>
-
-// The last name's terminator is the literal's own.
-const char TypeTreeSharedStrings[kTypeTreeSharedStringsSize] = "AABB\0"
+#include <string_view>
+
+// The last name's terminator is the literal's own. The array is constexpr so that the static
+// assertions below can read it; the header's extern declaration keeps its linkage external.
+constexpr char TypeTreeSharedStrings[kTypeTreeSharedStringsSize] =
+                                                               "AABB\0"
                                                                "AnimationClip\0"
                                                                "AnimationCurve\0"
                                                                "AnimationState\0"
@@ -143,18 +147,73 @@
 
 namespace
 {
-// Calls visit once per name, in buffer order, with a pointer into the buffer.
+// Calls visit once per name, in buffer order, with a pointer into the buffer. The table and the
+// static assertions below share this walk, so both see the same names.
 template<class Visit>
-void ForEachSharedName(Visit visit)
+constexpr void ForEachSharedName(Visit visit)
 {
     // Each step skips a name and its terminator: AABB is at offset 0, AnimationClip at 0 + 4 + 1 =
     // 5 and AnimationCurve at 5 + 13 + 1 = 19. The size counts the last terminator, so the final
     // step lands on the end and stops the loop. If the size were larger than the literal, the
-    // build would still pass, but the spare zero bytes would be visited as empty names.
+    // spare zero bytes would be visited as empty names, which the first assertion below refuses.
+    // The length comes from string_view because strlen is not constexpr.
     for (const char* name = TypeTreeSharedStrings; name < TypeTreeSharedStrings + kTypeTreeSharedStringsSize;
-         name += strlen(name) + 1)
+         name += std::string_view(name).size() + 1)
         visit(name);
 }
+
+constexpr int CountSharedNames()
+{
+    int count = 0;
+    ForEachSharedName([&](const char*) { ++count; });
+    return count;
+}
+
+constexpr bool HasEmptySharedName()
+{
+    bool found = false;
+    ForEachSharedName([&](const char* name) { found = found || *name == '\0'; });
+    return found;
+}
+
+constexpr bool HasRepeatedSharedName()
+{
+    bool found = false;
+    ForEachSharedName([&](const char* name) {
+        ForEachSharedName(
+            [&](const char* other) { found = found || (other > name && std::string_view(other) == name); });
+    });
+    return found;
+}
+
+struct SharedNameOffset
+{
+    size_t offset;
+    std::string_view name;
+};
+
+// A sample of names spread over the buffer, with the offsets that stored type trees use for them.
+// These values must never be adjusted to fit a changed buffer.
+constexpr SharedNameOffset kStoredOffsets[] = {
+    {0, "AABB"},     {228, "list"},      {433, "m_Name"},
+    {542, "Object"}, {744, "Prefab"},    {884, "Texture2D"},
+    {1025, "m_ScriptingClassIdentifier"},
+};
+
+constexpr bool AreStoredOffsetsKept()
+{
+    for (const SharedNameOffset& stored : kStoredOffsets)
+    {
+        if (stored.name != TypeTreeSharedStrings + stored.offset)
+            return false;
+    }
+    return true;
+}
+
+static_assert(!HasEmptySharedName(), "an empty shared name, or a buffer size larger than the literal");
+static_assert(!HasRepeatedSharedName(), "a shared name occurs twice in the buffer");
+static_assert(CountSharedNames() == 99, "the buffer holds 99 shared names");
+static_assert(AreStoredOffsetsKept(), "stored type trees refer to shared names by offset, and one has moved");
 } // namespace
 
 // Walks the buffer twice, first to count the names per bucket and then to store them. It reads
